The folder walk is fragile in two ways. A regular file is reported by two separate pieces of code, depending on whether the listing gave the entry's type, so a later change to one can easily miss the other. An opened folder is also held by a bare pointer until the walk takes it over, so an exception in between, such as a failed allocation, leaves its descriptor open. Rework this part so that files are reported in one place and such a folder is closed. Which files are found, their order, their contents and the error texts must stay the same.

The core of `next` decides what each directory entry is, and it does so while acting on the entry. When `d_type` is `DT_REG`, the entry falls through to the bottom of the loop, where the filter is asked, `fstatat` runs and a `WalkedFile` is appended. When `d_type` is `DT_UNKNOWN`, the entry goes into the folder branch first, is examined there, and a regular file is appended from inside that branch by a second copy of the same expression.

The two copies agree today, but nothing keeps them in agreement. The copy in the `DT_UNKNOWN` branch runs only on file systems that do not report a type in the listing, so on an ordinary development machine it probably never runs. If somebody changes how a `WalkedFile` is filled and forgets that copy, the mistake is likely to stay unnoticed for a long time. That is a good reason to have one copy instead of two.

The second weakness is ownership. In the folder branch, `child` is a plain `DIR*` from `fdopendir`. After that, the code concatenates `relative` and pushes a `Level`, and both steps may allocate. If either throws, `child` is not yet in `levels_`, so no level refers to it and nobody closes it. The descriptor then stays open for the rest of the process.

`open` has the same gap at the root. Once `fdopendir` succeeds, the pointer is passed to `new FolderWalk(...)`, which copies `root`, builds `prefix_` and pushes the first level. An exception from any of these steps means that no `FolderWalk` exists, so its destructor does not run and the root folder stays open. A failed allocation is rare, but the remedy is small and belongs to the same rewrite.

For ownership I use a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`, under the alias `FolderHandle`. The cleaner end state would be to store that handle in `Level` itself, but `Level` is declared in the class header with a raw `DIR*`, and I want to keep this change to the implementation. A handle that covers only the time between opening and pushing closes the gap without touching the declared class.

The transfer has to happen in the right order. I pass `get()` to the push or to the constructor, and call `release()` only after it has succeeded. Releasing first would bring the gap back. `vector::push_back` leaves the vector unchanged when its reallocation throws, so a failed push never leaves a level holding a pointer that the handle also closes. In the constructor the push is the last statement, so nothing can throw after the level has been stored. I note that in a comment there, because a throwing statement added after the push would matter.

Both places that call `fdopendir` need the same failure handling, so it moves into one helper, `listFolder`, which takes over the descriptor. On failure it closes the descriptor and restores `errno`, since `close` may overwrite it. `open` needs that value for its exception, while the subfolder case just continues. I do not fold the opening call into the helper, because `open` has separate texts for a folder that cannot be opened and one that cannot be listed, and both have to survive.

For the classification I keep an `std::optional<struct stat>` beside the entry. It is filled early only when the type is `DT_UNKNOWN`, and an entry that cannot be examined is skipped at that point, as it is now. Then `isFolder` and `isFile` are derived from the stat result if there is one, and from `d_type` otherwise. After that, the code no longer needs to know where the answer came from.

Calling `fstatat` for every entry up front would be simpler still, but it would lose a deliberate property of the present code: where the listing gives the type, the filter runs before `fstatat`, so files it turns down cost no system call. In a folder with many files of other kinds that saving is real. So the file path asks the filter first and examines the file afterwards, unless `info` is already filled.

Take a folder reached as `2024/` that contains `a.jpg` of 10 bytes, with a filter that accepts it. With `DT_REG`, the present lines call the filter, then `fstatat`, and append the file with the relative path `2024/a.jpg` and size 10. With `DT_UNKNOWN`, they call `fstatat`, then the filter, and append the same values from the other copy. Under the new lines both cases keep their order of calls and append the same values, but from a single `push_back`. Neither case examines the file twice.

Now take a subfolder `2024` whose handle has descriptor 7, where the push has to grow `levels_` and the allocation fails. Today `std::bad_alloc` leaves `next` and descriptor 7 stays open. With the handle in place the same exception leaves `next`, but the unwinding destroys `child`, and `closedir` closes descriptor 7. When the push succeeds, `release()` makes the level the only owner, so the folder is not closed twice.

Some details must survive the merge. A folder whose name begins with a dot is skipped before it is opened, while a file with such a name still goes to the filter. Links, sockets and devices are neither `isFolder` nor `isFile`, so they are dropped before the filter is asked. The second `S_ISREG` check stays for entries typed by the listing, because another kind of entry may have taken the name in the meantime. `relative` is still built before the push, because the push may leave `level` dangling.

The new helper calls `close`, so I include `<unistd.h>` directly instead of relying on another header to bring it in, and `<optional>` is needed for the stat result. Callers are not affected: the album storage backend consumes `rest()` on the I/O lane, and neither the signatures nor the values it receives change.

A test should pin the listing over a small real tree: a top-level file, a nested file, a dot file that the filter accepts, a dot folder with a file in it, and a symbolic link. It should check paths, sizes and `topLevel`, and confirm that the filter is never asked about the link. The ownership part is harder to reach. A test could make an allocation fail while a subfolder is being pushed and compare the number of open descriptors before the walk and after it is destroyed. The `DT_UNKNOWN` case needs a file system that reports no types or a substituted `readdir`, so I would check it by reading unless the test setup already offers one of these.

@@ -4,20 +4,53 @@
  * handle on the stack; each call of next reads from the top handle, pushes a subfolder when it
  * meets one and pops a folder that is read to its end. Since the handles keep their read
  * positions, a later call goes on where the last one stopped. An empty stack means the walk has
- * ended.
+ * ended. A folder that is open but not yet on the stack belongs to a FolderHandle, which closes it
+ * when an exception comes in between.
  */
 #include "repositories/albums/folder_walk.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/log.hpp"
 
 namespace lumarex {
+
+namespace {
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns an open folder until a level of the walk takes it over.
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Takes over `fd`. Null when the folder cannot be listed; `fd` is closed then and errno tells why.
+FolderHandle listFolder(int fd) {
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return FolderHandle(dir);
+}
+
+// Examines the entry itself, never the target of a link. None when that fails.
+std::optional<struct stat> examine(DIR* dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
 
 // Whole microseconds, the rest cut off: 2 s and 1999 ns become 2,000,001.
 localtime::Moment modifiedAtOf(const struct timespec& mtime) {
@@ -34,21 +67,19 @@
   if (!S_ISDIR(info.st_mode)) return nullptr;
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open the folder " + root);
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "Cannot list the folder " + root);
-  }
-  // From here the handle owns `fd`, and closedir closes both. The constructor is private, so
-  // make_unique could not call it.
-  return std::unique_ptr<FolderWalk>(new FolderWalk(root, std::move(filter), dir, modifiedAtOf(info.st_mtim)));
+  FolderHandle dir = listFolder(fd);
+  if (!dir) throw std::system_error(errno, std::generic_category(), "Cannot list the folder " + root);
+  // The constructor is private, so make_unique could not call it. `dir` lets go of the folder only
+  // once the walk exists to close it.
+  std::unique_ptr<FolderWalk> walk(new FolderWalk(root, std::move(filter), dir.get(), modifiedAtOf(info.st_mtim)));
+  dir.release();
+  return walk;
 }
 
 FolderWalk::FolderWalk(std::string root, Filter filter, DIR* rootDir, localtime::Moment modifiedAt)
     : root_(std::move(root)), filter_(std::move(filter)), rootModifiedAt_(modifiedAt) {
   prefix_ = root_.ends_with('/') ? root_ : root_ + "/";
+  // Last, because `open` still closes `rootDir` when the constructor throws.
   levels_.push_back(Level{rootDir, "", false});
 }
 
@@ -85,46 +116,37 @@
       continue;
     }
     const bool topLevel = levels_.size() == 1;
-    unsigned char type = entry->d_type;
-    // DT_UNKNOWN passes, since some file systems do not report a type in the listing; fstatat
-    // settles it below.
-    if (type == DT_LNK || (type != DT_UNKNOWN && type != DT_DIR && type != DT_REG)) continue;
-    if (type == DT_DIR || type == DT_UNKNOWN) {
-      if (type == DT_DIR && name.front() == '.') continue;
+    // Some file systems do not report a type in the listing; fstatat settles it then.
+    std::optional<struct stat> info;
+    if (entry->d_type == DT_UNKNOWN) {
+      info = examine(level.dir, entry->d_name);
+      if (!info) continue;
+    }
+    const bool isFolder = info ? S_ISDIR(info->st_mode) : entry->d_type == DT_DIR;
+    const bool isFile = info ? S_ISREG(info->st_mode) : entry->d_type == DT_REG;
+    if (isFolder) {
+      if (name.front() == '.') continue;
       int dirFd = ::dirfd(level.dir);
-      if (type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(info.st_mode)) {
-          if (!filter_(name, topLevel)) continue;
-          out.push_back(WalkedFile{prefix_ + level.relative + std::string(name), level.relative + std::string(name),
-                                   static_cast<std::int64_t>(info.st_size), modifiedAtOf(info.st_mtim), topLevel});
-          continue;
-        }
-        if (!S_ISDIR(info.st_mode) || name.front() == '.') continue;
-      }
       // Opened relative to the parent's handle. O_NOFOLLOW refuses a link that took the folder's
       // name after it was listed.
       int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
-      DIR* child = ::fdopendir(fd);
-      if (!child) {
-        ::close(fd);
-        continue;
-      }
+      FolderHandle child = listFolder(fd);
+      if (!child) continue;
       // Built before the push, which may reallocate `levels_` and leave `level` dangling.
       std::string relative = level.relative + std::string(name) + "/";
-      levels_.push_back(Level{child, std::move(relative), false});
+      levels_.push_back(Level{child.get(), std::move(relative), false});
+      child.release();
       continue;
     }
-    // The filter comes before fstatat, so files it turns down cost no system call.
-    if (!filter_(name, topLevel)) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(level.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-      continue;
-    }
-    out.push_back(WalkedFile{prefix_ + level.relative + std::string(name), level.relative + std::string(name),
-                             static_cast<std::int64_t>(info.st_size), modifiedAtOf(info.st_mtim), topLevel});
+    // Where the listing gave the type, the filter comes before fstatat, so files it turns down cost
+    // no system call.
+    if (!isFile || !filter_(name, topLevel)) continue;
+    if (!info) info = examine(level.dir, entry->d_name);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    const std::string relativePath = level.relative + std::string(name);
+    out.push_back(WalkedFile{prefix_ + relativePath, relativePath, static_cast<std::int64_t>(info->st_size),
+                             modifiedAtOf(info->st_mtim), topLevel});
   }
   return !levels_.empty();
 }
